The tests that run a whole command use a probe with byte, text and boolean parameters only, although the comment above its record claims a key of every kind. File pairs, lists of texts and lists of DownloadVar never pass through a command there. The probe also drops its window, so nothing shows that the invoking window reaches the function. Please cover these argument types in whole-command runs, including a missing or bad value for each key, the order in which faults are reported, the delivered values, the window, and a command whose only parameter is the window.

The comment above Seen says that the command has a key of every kind, but probe takes two bytes, a string and a bool before its window. FilePair, a vector of strings and a vector of DownloadVar are argument types too, and no whole-command run reads any of them. The claim is therefore wrong, and it hides a gap: a reader of the test would assume that these types are covered from the JSON object all the way to the function call.

The window has a similar gap. The last parameter of probe is an unnamed WindowHandle, and run_probe always passes nullptr. A command that handed its function an empty handle instead of the caller's would pass this test. In the program, a command passes the invoking window to a last parameter of type events::WindowHandle, and that handle is how a function sends events to the page, so its arrival deserves a check.

I want to close both gaps in probe itself and not in a second command beside it. The order of reading is the main thing that the rows check, and it is a stronger check when all types stand in one signature. A separate command for the compound types would repeat the record, the clearing and the runner, and it would say nothing about a bad list that follows a good bool.

So probe gets three more parameters, namely file, paths and vars, placed after archive and before the window. This position matters. The rejection rows that already exist all fail at busNumber, address, path or archive, or have no object at all. Since the new keys are read after those four, these rows keep their texts and their JSON as they are.

The two accepted rows cannot stay as they are. Today {"busNumber":0,"address":255,"path":"/a","archive":true} runs the work and answers null. With the longer signature the same object is refused with "invalid args for command `probe`: command probe missing required key file". I give the first row a file of size 0 and two empty lists, and the second one the largest 64-bit size, a one-element list and a variable written as an object. Both rows still expect exactly one call.

For the new failures I use a small table with one fault per key, in parameter order: the key, a JSON text that its type refuses, and the reason. The reasons are the ones that the direct reader tests probably already fix for the same inputs, so I do not introduce new wording. What these tests add is that the reason arrives with the command prefix and that the work does not run.

The value [["main","x",0,false]] under vars shows the difference. Under the present lines probe reads no key of that name, so an otherwise good object with this entry gives null and seen.calls is 1. Under the new lines the outcome is "invalid args for command `probe`: invalid length 4, expected struct DownloadVar with 5 elements", and seen.calls stays 0.

The first new test takes a complete set of good arguments, spoils one key, then removes that key, and expects a refusal both times. Because all other keys are good, the message can only come from the key under test. It also compares the number of good arguments with the number of faults, so that a key added to one of them and forgotten in the other is noticed.

The second new test is about order. It starts with all seven keys bad and expects the reason of the first, then restores that key to its good value and expects the reason of the next, and so on. When the last key is restored, the command must run once. This is stricter than single faults, because at each step every later key is still bad and must not be the one reported.

The order that counts is that of the parameters, and a nlohmann::json object does not keep it: by default it sorts its keys, so address and archive come before busNumber. A reader that walked the object instead of asking for the keys one by one would report address first. With all the keys spoiled at once, the test would catch that at its first step.

The delivered values need a check of their own, because of all that probe records, the loop over the rows looks only at the number of calls. The present lines already compare bus, address, path and archive after the loop. I move those comparisons into a separate test with the same values, 3, 9, "/docs" and true, and extend it to the compound arguments. FilePair and DownloadVar both define operator==, so they can be compared directly, without converting them back to JSON. The two variables differ in every field except the folder, so a mixed-up field would show.

For the window I need a real object, since events::Window is abstract. A small subclass with one emit override is enough, and the test compares the handle that probe stored with the one it was given. Its emit records a test failure, because reading arguments has no reason to send an event. run_probe takes the window as a second parameter that defaults to null, so the calls that do not care about it stay short.

One more shape belongs here: a function whose only parameter is the window. It has no keys, so nothing in the arguments can be refused, not even null, an array or an object with busNumber 256. I run it with those and with an empty object, and expect one call, a null answer and the same window each time. This needs its own function, because probe always has keys to read.

Some comments must follow the code. The opening comment speaks of a last test built around probe, the one above probe counts four keys, and the one in the loop says that only archive is bad in the last object row. That row now lacks the three new keys as well, so the comment should only say that the arguments before archive are good. No existing check is lost, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how JSON arguments become C++ values, and the exact text given when they are refused. The
  * first tests call the ArgType readers directly, mostly through a table whose rows pass through
- * read_as, which writes the value back as JSON for comparison. The last test runs a whole command
- * built around probe, which stores what it receives in the global `seen`. run_probe clears that
- * record before each run, so a test can tell whether the work ran and with which values.
+ * read_as, which writes the value back as JSON for comparison. The ReadingArguments tests run whole
+ * commands, mostly one built around probe, which has a parameter of every type that read_as names
+ * and a window, and stores what it receives in the global `seen`. That record is cleared before
+ * each run, so a test can tell whether the work ran and with which values.
  */
 #include "bridge/arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "bridge/command.hpp"
 #include "bridge/download_var.hpp"
+#include "events/window.hpp"
 
 namespace {
 
@@ -152,7 +156,15 @@
     EXPECT_FALSE(ArgType<std::uint8_t>::read(json(std::int64_t{256})));
 }
 
-// A command with a key of every kind, recording what it was given.
+// A window to hand to a command. Only its identity matters: reading arguments sends no events.
+struct SilentWindow : tessarel::events::Window {
+    std::expected<void, std::string> emit(std::string_view name, const json&) override {
+        ADD_FAILURE() << "unexpected event " << name;
+        return {};
+    }
+};
+
+// What a command was given: a field for every parameter of probe, the window included.
 struct Seen {
     // Tells "never ran" from "ran with zeros": bus 0 is a valid argument, so the other fields
     // cannot show it.
@@ -160,25 +172,74 @@
     std::uint8_t bus = 0, address = 0;
     std::string path;
     bool archive = false;
+    FilePair file;
+    std::vector<std::string> paths;
+    std::vector<DownloadVar> vars;
+    tessarel::events::WindowHandle window;
 };
 // Global because probe is a plain function named as a template argument and has no object to write
 // to.
 Seen seen;
 
-// The window parameter has no key of its own: run_probe names four keys for the four parameters
+// The window parameter has no key of its own: run_probe names seven keys for the seven parameters
 // before it.
 std::expected<void, std::string> probe(std::uint8_t bus, std::uint8_t address, std::string path, bool archive,
-                                       tessarel::events::WindowHandle) {
-    seen = {seen.calls + 1, bus, address, std::move(path), archive};
+                                       FilePair file, std::vector<std::string> paths, std::vector<DownloadVar> vars,
+                                       tessarel::events::WindowHandle window) {
+    seen = {seen.calls + 1,  bus,
+            address,         std::move(path),
+            archive,         std::move(file),
+            std::move(paths), std::move(vars),
+            std::move(window)};
     return {};
 }
 
 // Clearing first means that `calls` is 0 or 1 after each run. The keys pair with probe's
-// parameters by position, so their order here must follow its signature. probe ignores its window,
-// so a null one is enough.
-Outcome run_probe(const json& args) {
+// parameters by position, so their order here must follow its signature. A test that does not look
+// at the window leaves it null.
+Outcome run_probe(const json& args, const tessarel::events::WindowHandle& window = nullptr) {
     seen = {};
-    return task<&probe>("probe", "busNumber", "address", "path", "archive").run(args, nullptr);
+    return task<&probe>("probe", "busNumber", "address", "path", "archive", "file", "paths", "vars")
+        .run(args, window);
+}
+
+// A good value for every key of probe.
+json good_args() {
+    return json::parse(R"({"busNumber":3,"address":9,"path":"/docs","archive":true,)"
+                       R"("file":["/docs/a.tns",1024],"paths":["/b","/c"],)"
+                       R"("vars":[["main","x",0,false,12],["main","y",6,true,7]]})");
+}
+
+// One fault for every key of probe, in the order of its parameters.
+struct Fault {
+    const char* key;
+    const char* input;  // JSON text that the key's type refuses
+    const char* reason;
+};
+
+const Fault faults[] = {
+    {"busNumber", "256", "invalid value: integer `256`, expected u8"},
+    {"address", "-1", "invalid value: integer `-1`, expected u8"},
+    {"path", "5", "invalid type: integer `5`, expected a string"},
+    {"archive", "\"true\"", "invalid type: string \"true\", expected a boolean"},
+    {"file", "[\"/a.tns\"]", "invalid length 1, expected a tuple of size 2"},
+    {"paths", "[\"/a\",1]", "invalid type: integer `1`, expected a string"},
+    {"vars", R"([["main","x",0,false]])", "invalid length 4, expected struct DownloadVar with 5 elements"},
+};
+
+// Runs probe and expects this refusal, with the work left undone.
+void expect_refused(const json& args, const std::string& reason) {
+    auto outcome = run_probe(args);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "invalid args for command `probe`: " + reason);
+    EXPECT_EQ(seen.calls, 0) << "the work ran after a bad argument";
+}
+
+// A command whose only parameter is the window, so it has no keys at all.
+std::expected<void, std::string> probe_window(tessarel::events::WindowHandle window) {
+    seen.calls += 1;
+    seen.window = std::move(window);
+    return {};
 }
 
 // Several rows hold more than one fault, and the message shows which was met first: with address
@@ -190,9 +251,14 @@
         const char* rejection;  // null: the work ran
     };
     for (const Row& row : {
-             Row{R"({"busNumber":0,"address":255,"path":"/a","archive":true})", nullptr},
+             Row{R"({"busNumber":0,"address":255,"path":"/a","archive":true,)"
+                 R"("file":["/a.tns",0],"paths":[],"vars":[]})",
+                 nullptr},
              // Keys the command does not read are ignored.
-             Row{R"({"busNumber":1,"address":2,"path":"/a","archive":false,"osExtension":".tco"})", nullptr},
+             Row{R"({"busNumber":1,"address":2,"path":"/a","archive":false,"osExtension":".tco",)"
+                 R"("file":["/b.tns",18446744073709551615],"paths":["/c"],)"
+                 R"("vars":[{"folder":"main","name":"x","typ":0,"archived":false,"size":12}]})",
+                 nullptr},
              Row{R"({"address":2,"path":"/a","archive":false})",
                  "invalid args for command `probe`: command probe missing required key busNumber"},
              Row{R"({"busNumber":1,"address":2,"archive":false})",
@@ -218,18 +284,71 @@
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error(), row.rejection);
             // A count of 0 shows that the arguments are all read before the work starts. In the
-            // last object row three arguments are good and only `archive` is bad, yet probe must
-            // not be called.
+            // last object row the three arguments before `archive` are good, yet probe must not be
+            // called.
             EXPECT_EQ(seen.calls, 0) << "the work ran after a bad argument";
         }
     }
-    (void)run_probe(json::parse(R"({"busNumber":3,"address":9,"path":"/docs","archive":true})"));
-    // The loop checks only that probe ran; the values are checked here. Bus and address differ, so
-    // passing them in the wrong order would show.
+}
+
+// All other keys are good, so the message can only come from the key under test.
+TEST(ReadingArguments, EachKeyIsRequiredAndHeldToItsType) {
+    EXPECT_EQ(good_args().size(), std::size(faults)) << "a key without a fault, or the reverse";
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.key);
+        json args = good_args();
+        args[fault.key] = json::parse(fault.input);
+        expect_refused(args, fault.reason);
+        args.erase(fault.key);
+        expect_refused(args, std::string("command probe missing required key ") + fault.key);
+    }
+}
+
+// Starts with every key bad and mends them one by one. The JSON object keeps its keys sorted by
+// name, so a reader that followed the object instead of the parameters would name `address` first.
+TEST(ReadingArguments, OfManyBadKeysTheFirstParameterIsReported) {
+    const json good = good_args();
+    json args = good;
+    for (const Fault& fault : faults) args[fault.key] = json::parse(fault.input);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.key);
+        expect_refused(args, fault.reason);
+        args[fault.key] = good.at(fault.key);
+    }
+    auto outcome = run_probe(args);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// No key means nothing to refuse, whatever the page sent.
+TEST(ReadingArguments, ACommandWithOnlyAWindowRunsWithAnyArguments) {
+    for (const char* args : {"{}", R"({"busNumber":256})", "null", "[1,2]"}) {
+        SCOPED_TRACE(args);
+        const tessarel::events::WindowHandle window = std::make_shared<SilentWindow>();
+        seen = {};
+        auto outcome = task<&probe_window>("probe_window").run(json::parse(args), window);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, nullptr);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.window, window);
+    }
+}
+
+// The tests above check only whether the work ran; the values are checked here.
+TEST(ReadingArguments, EveryParameterReceivesItsKeyAndTheLastTheWindow) {
+    const tessarel::events::WindowHandle window = std::make_shared<SilentWindow>();
+    auto outcome = run_probe(good_args(), window);
+    ASSERT_TRUE(outcome) << outcome.error();
+    // Bus and address differ, so passing them in the wrong order would show.
     EXPECT_EQ(seen.bus, 3);
     EXPECT_EQ(seen.address, 9);
     EXPECT_EQ(seen.path, "/docs");
     EXPECT_TRUE(seen.archive);
+    EXPECT_EQ(seen.file, (FilePair{"/docs/a.tns", 1024}));
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{"/b", "/c"}));
+    const std::vector<DownloadVar> vars{{"main", "x", 0, false, 12}, {"main", "y", 6, true, 7}};
+    EXPECT_EQ(seen.vars, vars);
+    EXPECT_EQ(seen.window, window);
 }
 
 }  // namespace
